Arguments that name files as `file://` URIs do not work. Some launchers and file managers pass such URIs, and people paste them into a terminal, but the window takes the text literally as a path, so `file:///tmp/a%20b.png` does not lead to `/tmp/a b.png`.

A `file://` URI of a file on this computer, with an empty host or `localhost`, should be compared like the plain path it stands for, including percent-encoded characters. A URI of another host, or one with a broken percent escape, should be passed on as typed. Plain names stay as they are, and `--help` should mention the new form.

The file branch of `openArguments` does one thing with an argument that is not an option: `files.push_back(arg)`. The text that arrives on the command line is therefore the path the drop handler gets, character for character. That is right for `/tmp/a.png`, but not for the other common way a desktop names a file, which is a URI beginning with `file://`. A desktop launcher can be set up to pass URIs, and copying a location out of a file manager or browser often gives one too.

With `file:///tmp/a%20b.png` the present line puts exactly that string into `files`. Its ending still looks like a `.png`, so the checks by name in `ComparisonRequest` probably accept it, and the run then fails at decoding, because the operating system reads the string as a relative path through a directory called `file:`. The user sees a load failure for a file that exists. With the new lines the same argument becomes `/tmp/a b.png`, which is the file the user means.

I do the conversion at the point where the argument is sorted as a file, and not inside `onDrop`. A drop from the toolkit probably delivers local paths already, and `onDrop` is documented as taking paths. The URI form is a matter of how a command line is written, so it belongs with the code that interprets the command line. Converting there also means that the checks, the name of the difference file and the status texts all start from the real path, with no second form of the name to deal with.

The conversion is a small function, `pathOfArgument`, which returns its argument unchanged unless it begins with `file://`. After the scheme it accepts an optional `localhost`, and what follows must begin with a slash. So `file:///tmp/a.png` and `file://localhost/tmp/a.png` both give `/tmp/a.png`. `file://server/share/a.png` names another computer, and it comes back as typed. Dropping the host silently would be worse, because it could open an unrelated local file that happens to have the same path. A host that only starts like the local one, such as `localhostel`, fails the slash check as well.

Percent escapes are handled in `percentDecoded`, which copies ordinary characters and turns each `%XX` into one byte. I use `std::from_chars` in base 16 on an unsigned value, which takes digits of either case and accepts neither a sign nor a `0x` prefix. Requiring the parse to end exactly two characters on rejects a pair in which just one character is a digit. The length check before it keeps the parse inside the text when a `%` stands at the very end. Multi-byte UTF-8 names need no special care, since their bytes are simply put back one after the other.

A broken escape makes the whole argument fall back to what the user typed. For `file:///tmp/100%.png` the two characters after the percent sign are `.p`, so `percentDecoded` gives nothing and the argument is pushed exactly as it is today. I prefer that to guessing a literal percent sign, because a later message then shows the user's own text and not a half-converted one. `%00` is treated the same way, since no file name can hold a zero byte and the path would be cut short at it.

Windows needs one extra step. There `file:///C:/a.png` leaves `/C:/a.png`, and the leading slash has to go before the drive letter. I keep that behind `_WIN32`, because on Linux `/C:/a.png` is a perfectly legal absolute path and must not be altered. The path keeps its forward slashes, which Windows file functions accept. Whether the code that takes the file name out of a path treats both separators alike there still has to be checked.

The order of the branches needs no change. A URI begins with its scheme, so it never looks like an option, and it is converted in the same way whether it comes before or after `--`. The one reading that is lost is a literal relative path beginning with `file://`, that is, a real directory called `file:`. Anyone who has one can write `./file:/...`, which does not begin with the scheme and passes through untouched.

The texts have to follow. The comment at the top describes the second step as sorting arguments into file names and options, so it gains a sentence on the URI form. The help body gains two lines that continue the description paragraph and give an example with an escaped blank. Since that text also becomes the manual page, the new form is then documented there without further work. The percent signs in it are harmless, because the help goes to a stream and not through a format string.

The tests already call `openArguments` with a window and its request, so further argument rows fit there. They should pin down that two URIs with an escaped blank compare the same files as their plain paths, and that `localhost` gives the same outcome as an empty host. A URI of another host and one with a broken escape should end in the outcome their literal text gives today. A last row should put the URIs after `--`, to show that the conversion does not depend on where the options end.

@@ -3,9 +3,14 @@
  * option, writes its text to the stream it was given and returns an exit code, which needs no
  * window. The second sorts the arguments into file names and options, and ends either in the drop
  * handler of the comparison request or in a status message. In both, the first "--" ends the
- * options.
+ * options. A file name given as a file:// URI of this computer is turned into its path before the
+ * drop handler gets it.
  */
 #include "window/arguments.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "duoglance_version.hpp"
 #include "front/comparison_request.hpp"
@@ -14,6 +19,10 @@
 namespace duoglance {
 
 namespace {
+
+// How the URI of a file begins, and the one host name that, like none, means this computer.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // help2man turns this into the manual page: "Usage:" the synopsis, the paragraph the
 // description, "Options:" the option list. Lines stay within 80 columns.
@@ -28,12 +37,66 @@
     "When the sizes differ, the second image is resampled to the first one's size with\n"
     "the method the program's name begins with (neighbour, trilinear or bicubic),\n"
     "bilinear otherwise.\n"
+    "FIRST and SECOND may also be file:// URIs of files on this computer, such as\n"
+    "file:///tmp/a%20b.png for \"/tmp/a b.png\".\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the name and version and exit\n"
     "\n"
     "Qt's own options, such as -platform NAME and -display DISPLAY, are taken as well.\n";
+
+// The text with each %XX replaced by the byte it stands for; none when a '%' lacks its two
+// hexadecimal digits or stands for a zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '%') {
+            decoded.push_back(text[k]);
+            continue;
+        }
+        if (text.size() - k < 3) {
+            return std::nullopt;
+        }
+        const char* const digits = text.data() + k + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        k += 2;
+    }
+    return decoded;
+}
+
+// The path that a file:// URI of this computer names. Everything else comes back as typed: plain
+// names, URIs of another host and URIs with a broken escape.
+std::string pathOfArgument(const std::string& arg) {
+    std::string_view rest = arg;
+    if (!rest.starts_with(kFileScheme)) {
+        return arg;
+    }
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    // Anything but a slash here belongs to the name of another host.
+    if (!rest.starts_with('/')) {
+        return arg;
+    }
+    std::optional<std::string> path = percentDecoded(rest);
+    if (!path) {
+        return arg;
+    }
+#ifdef _WIN32
+    // "file:///C:/a.png" leaves "/C:/a.png", but a Windows path begins with the drive letter.
+    if (path->size() > 2 && (*path)[2] == ':') {
+        path->erase(0, 1);
+    }
+#endif
+    return *path;
+}
 
 }  // namespace
 
@@ -80,7 +143,8 @@
             showStatus(bar, {kUnknownOption, arg});
             return;
         } else {
-            files.push_back(arg);
+            // "--" ends the options only: a URI behind it is still turned into its path.
+            files.push_back(pathOfArgument(arg));
         }
     }
     if (!args.empty()) {
